Several tests of `zembo-patch new` look at only part of what a run leaves. The forced run and the name without an extension check the second patch but not the first. The `.avi` rule and the relative clips are only searched for as fragments, so a wrong value or a stray key elsewhere in the file goes unnoticed. No run ends exactly on a full patch, with or without `--restrict-15`, and no numbered set is written onto empty files or older patches. Please have these tests check complete files and listings, and cover those missing cases.

The tests of `new` compare what a run leaves with an expected text, and `PatchText(first, count)` is the helper that supplies it. It can only describe the numbered clips under `/media`, because the path and the extension are assembled inside its loop. A test with any other clip values has no helper to call, and that explains much of the weakness here.

The test of the `.avi` rule shows the effect. It passes `/m/a.avi`, `/m/b.AVI`, `/m/c.avi/d` and `/m/e.mpg`, and then only searches the file for the `[SourceSystems]` header followed by four lines. If the writer stored `/m/b.avi` in slot 2 under `[Filenames]`, the search would still succeed. It would also succeed with a fifth line after `4=ssDS`, because `find` does not care what follows the match.

The test of relative clips has the opposite gap. It looks for the two filename lines and never at the systems, so `1=ssDS` for `a.avi` would pass. Two more tests make a set of 17 clips and read only its second file. In the forced run nothing reads `notes.txt` afterwards, and in the test of the name without an extension `my.shows/set` is listed but never opened.

There is also a gap in the set sizes. The set tests use 40 clips, which is 16, 16 and 8 by default and 15, 15 and 10 with `--restrict-15`. Neither division is even. A writer that opened a follower as soon as a patch became full, rather than when one more clip arrived, would satisfy both tests and still leave a needless `Set_2.zbk` after exactly 16 clips.

I therefore want two things from the helpers: an expected text for arbitrary slot values, and one check that covers a successful run as a whole. The first is an overload of `PatchText` that takes pairs of a filename and a source system and numbers them from 1. The section order and the CRLF line ends stay in that one function, so the format is still spelled once among the helpers.

The numbered version then only has to collect its slots. It walks through `Clips(first + count - 1)`, skips the clips before `first`, and pairs each remaining path with `ssVFW` for an odd number or `ssDS` for an even one. This also removes the second copy of the path rule, because the paths now come from the same function that fills the command line. The system is still chosen from the number and not from the extension, so the tests do not imitate the program's own rule.

For `PatchText(17, 1)` the present loop computes `i` as 17 and `slot` as `1`, giving `1=/media/clip17.avi` and `1=ssVFW`. In the new form, `Clips(17)` yields seventeen paths, the first sixteen are skipped, and the single remaining pair is numbered 1 again. The text is the same, so existing calls keep their meaning.

The second helper, `ExpectMade`, takes the result of a run and pairs of a path and its bytes. It checks for status 0, compares every file in full, and compares standard output with all the paths in order, one per line. I leave standard error out of it and use it only to explain a failed status. The test with forty clips demands an empty standard error and keeps doing so itself, but I have no ground in these tests for demanding the same of a forced run.

I considered adding a few more `find` calls to the two fragment tests instead. That would close the gaps I can name today, but it would leave the same kind of hole around every new fragment. Comparing the whole file is both shorter and stricter, and a failure then shows the complete text. Since `ExpectMade` uses `EXPECT_EQ`, a failed status does not hide the file comparison that follows it.

For the full patch I add a run with 16 clips that must list `Set.zbk` alone, and the folder listing must contain nothing else. With `--restrict-15`, 15 clips must fill one patch, and the sixteenth must go into `Set_2.zbk` as slot 1. These sizes sit directly at the limits. The seventeenth clip of the default limit is covered by the test of the name without an extension, once that test reads both of its files.

The other missing case is a set whose files are already there. Two empty files should end up with the same bytes as two files that did not exist, so `PatchText(1, 16)` and `PatchText(17, 1)` serve as the expected texts. The refusal text for an unsuitable target says "neither empty nor a patch", so an empty target should be accepted without `--force`, and a follower should be treated just like OUT.

An older set is more interesting. I write clips 22 to 37 into `Set.zbk` and clips 38 to 40 into `Set_2.zbk`, then run `new` with 17 clips. Starting from an even number means that each of the 17 written slots changes its system as well as its filename. A writer that forgot to update either section would therefore be caught.

In the second file the run writes only slot 1, and the old file holds three. As far as I know the writer changes existing keys in place and keeps those it does not write, so I expect clip 17 in slot 1 with clips 39 and 40 still in slots 2 and 3. That behaviour is probably deliberate, since it protects keys set by hand, and a test should fix it for a follower as well. If it were ever changed, this check would have to change with it.

A few details need care. The relative test must keep the path with `clips/../one.zbk`, because that is how OUT is printed, and reading through this path reaches the same file because `clips` exists. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in. The calls with nested braces are unambiguous, because the two `PatchText` overloads take a different number of arguments.

@@ -1,5 +1,6 @@
 // zembo-patch new: patches built from clips named on the command line, as the writer builds them.
 #include <filesystem>
+#include <utility>
 
 #include "tests/cli/cli_fixture.h"
 
@@ -31,18 +32,44 @@
         return head;
     }
 
+    // Pairs of a slot's [Filenames] and [SourceSystems] values, or of a patch's path and bytes.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // A run that made these patches: status 0, every path printed in full, one per line, in the
+    // order written, and each file holding exactly the given bytes.
+    static void ExpectMade(const test::ChildResult& result, const Pairs& patches) {
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::string listing;
+        for (const auto& [path, text] : patches) {
+            listing += path + "\n";
+            EXPECT_EQ(ReadFile(path), text) << path;
+        }
+        EXPECT_EQ(result.out, listing);
+    }
+
     // The file the writer makes for the clips first to first + count - 1 of Clips().
     static std::string PatchText(int first, int count) {
+        Pairs slots;
+        int i = 0;
+        // Slots restart at 1 in each patch while clip numbers go on: PatchText(17, 1) is slot 1 =
+        // /media/clip17.avi with ssVFW, since 17 is odd.
+        for (const std::string& clip : Clips(first + count - 1)) {
+            if (++i >= first) {
+                slots.emplace_back(clip, i % 2 == 1 ? "ssVFW" : "ssDS");
+            }
+        }
+        return PatchText(slots);
+    }
+
+    // The file the writer makes from nothing for these slots, numbered from 1.
+    static std::string PatchText(const Pairs& slots) {
         std::string filenames;
         std::string systems;
-        // Slots restart at 1 in each patch while clip numbers go on: PatchText(17, 1) is slot 1 =
-        // /media/clip17.avi with ssVFW, since 17 is odd.
-        for (int k = 1; k <= count; ++k) {
-            const int i = first + k - 1;
-            const std::string slot = std::to_string(k);
-            filenames +=
-                slot + "=/media/clip" + std::to_string(i) + (i % 2 == 1 ? ".avi" : ".mov") + "\r\n";
-            systems += slot + (i % 2 == 1 ? "=ssVFW\r\n" : "=ssDS\r\n");
+        int number = 0;
+        for (const auto& [filename, source] : slots) {
+            const std::string slot = std::to_string(++number);
+            filenames += slot + "=" + filename + "\r\n";
+            systems += slot + "=" + source + "\r\n";
         }
         // Sections come in the order Version, Globals, Filenames, SourceSystems, with CRLF line
         // ends.
@@ -91,10 +118,10 @@
     EXPECT_EQ(ReadFile(root / "clip2.avi"), "");
 
     const auto forced = Run(Args({"new", "--force", "notes.txt"}, Clips(17)));
-    EXPECT_EQ(forced.status, 0) << forced.err;
-    // When forced, the follower keeps its text and the patch sections follow it, holding slot 1 =
-    // clip17.
-    EXPECT_EQ(ReadFile(root / "notes_2.txt"), "my notes\n" + PatchText(17, 1));
+    // When forced, the first patch is made as usual; the follower keeps its text and the patch
+    // sections follow it, holding slot 1 = clip17.
+    ExpectMade(forced, {{root / "notes.txt", PatchText(1, 16)},
+                        {root / "notes_2.txt", "my notes\n" + PatchText(17, 1)}});
 }
 
 TEST_F(CliNew, AClipValueThatCannotBeStoredStopsTheRunBeforeAnyWrite) {
@@ -114,61 +141,63 @@
 TEST_F(CliNew, FortyClipsGoIntoThreeNumberedPatches) {
     std::filesystem::create_directory(root / "show");
     const auto made = Run(Args({"new", "show/Set.zbk"}, Clips(40)));
-    EXPECT_EQ(made.status, 0) << made.err;
+    // 40 clips at 16 a patch: 16, 16 and the last 8.
+    ExpectMade(made, {{root / "show/Set.zbk", PatchText(1, 16)},
+                      {root / "show/Set_2.zbk", PatchText(17, 16)},
+                      {root / "show/Set_3.zbk", PatchText(33, 8)}});
     EXPECT_EQ(made.err, "");
-    // Every written patch is printed as a full path, one per line, in the order written.
-    EXPECT_EQ(made.out, (root / "show/Set.zbk") + "\n" + (root / "show/Set_2.zbk") + "\n" +
-                            (root / "show/Set_3.zbk") + "\n");
     EXPECT_EQ(ListFolder(root / "show"), (Names{"Set.zbk", "Set_2.zbk", "Set_3.zbk"}));
-    EXPECT_EQ(ReadFile(root / "show/Set.zbk"), PatchText(1, 16));
-    EXPECT_EQ(ReadFile(root / "show/Set_2.zbk"), PatchText(17, 16));
-    // 40 clips at 16 a patch: 16, 16 and the last 8.
-    EXPECT_EQ(ReadFile(root / "show/Set_3.zbk"), PatchText(33, 8));
+}
+
+TEST_F(CliNew, AFullPatchAloneHasNoFollower) {
+    ExpectMade(Run(Args({"new", "Set.zbk"}, Clips(16))), {{root / "Set.zbk", PatchText(1, 16)}});
+    // A follower starts with the seventeenth clip, not when the first patch is full.
+    EXPECT_EQ(ListFolder(root.Path()), (Names{"Set.zbk"}));
 }
 
 TEST_F(CliNew, RestrictedToFifteenClipsAPatch) {
     const auto result = Run(Args({"new", "--restrict-15", "Set.zbk"}, Clips(40)));
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, (root / "Set.zbk") + "\n" + (root / "Set_2.zbk") + "\n" +
-                              (root / "Set_3.zbk") + "\n");
-    EXPECT_EQ(ReadFile(root / "Set.zbk"), PatchText(1, 15));
-    EXPECT_EQ(ReadFile(root / "Set_2.zbk"), PatchText(16, 15));
     // With the limit at 15: 15, 15 and 10.
-    EXPECT_EQ(ReadFile(root / "Set_3.zbk"), PatchText(31, 10));
+    ExpectMade(result, {{root / "Set.zbk", PatchText(1, 15)},
+                        {root / "Set_2.zbk", PatchText(16, 15)},
+                        {root / "Set_3.zbk", PatchText(31, 10)}});
+}
+
+TEST_F(CliNew, ARestrictedPatchIsFullAtFifteenClips) {
+    ExpectMade(Run(Args({"new", "--restrict-15", "Full.zbk"}, Clips(15))),
+               {{root / "Full.zbk", PatchText(1, 15)}});
+    // The sixteenth clip would fit without the option; with it, it starts a second patch.
+    ExpectMade(Run(Args({"new", "--restrict-15", "Set.zbk"}, Clips(16))),
+               {{root / "Set.zbk", PatchText(1, 15)}, {root / "Set_2.zbk", PatchText(16, 1)}});
+    EXPECT_EQ(ListFolder(root.Path()), (Names{"Full.zbk", "Set.zbk", "Set_2.zbk"}));
 }
 
 TEST_F(CliNew, TheTickFollowsTheAviRule) {
     const auto result = Run({"new", "t.zbk", "/m/a.avi", "/m/b.AVI", "/m/c.avi/d", "/m/e.mpg"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    const std::string text = ReadFile(root / "t.zbk");
     // Only a last path component ending in lowercase .avi gets ssVFW; b.AVI and c.avi/d both get
     // ssDS.
-    EXPECT_NE(text.find("[SourceSystems]\r\n1=ssVFW\r\n2=ssDS\r\n3=ssDS\r\n4=ssDS\r\n"),
-              std::string::npos)
-        << text;
+    ExpectMade(result, {{root / "t.zbk", PatchText({{"/m/a.avi", "ssVFW"},
+                                                    {"/m/b.AVI", "ssDS"},
+                                                    {"/m/c.avi/d", "ssDS"},
+                                                    {"/m/e.mpg", "ssDS"}})}});
 }
 
 TEST_F(CliNew, RelativeClipsAreTakenFromTheCurrentFolder) {
     std::filesystem::create_directory(root / "clips");
     const auto result = RunIn(root / "clips", {"new", "../one.zbk", "./a.avi", "sub/b.mov"});
-    EXPECT_EQ(result.status, 0) << result.err;
     // OUT is printed joined to the run folder without collapsing the .., while the ./ of a clip is
     // dropped.
-    EXPECT_EQ(result.out, (root / "clips/../one.zbk") + "\n");
-    const std::string text = ReadFile(root / "one.zbk");
-    EXPECT_NE(
-        text.find("1=" + (root / "clips/a.avi") + "\r\n2=" + (root / "clips/sub/b.mov") + "\r\n"),
-        std::string::npos)
-        << text;
+    ExpectMade(result, {{root / "clips/../one.zbk",
+                         PatchText({{root / "clips/a.avi", "ssVFW"},
+                                    {root / "clips/sub/b.mov", "ssDS"}})}});
 }
 
 TEST_F(CliNew, ANameWithoutExtensionGetsItsNumberAtTheEnd) {
     std::filesystem::create_directory(root / "my.shows");
     const auto result = Run(Args({"new", "my.shows/set"}, Clips(17)));
-    EXPECT_EQ(result.status, 0) << result.err;
     // The dot in my.shows does not count as an extension, so _2 goes at the end of set.
-    EXPECT_EQ(result.out, (root / "my.shows/set") + "\n" + (root / "my.shows/set_2") + "\n");
-    EXPECT_EQ(ReadFile(root / "my.shows/set_2"), PatchText(17, 1));
+    ExpectMade(result, {{root / "my.shows/set", PatchText(1, 16)},
+                        {root / "my.shows/set_2", PatchText(17, 1)}});
 }
 
 TEST_F(CliNew, AnExistingPatchIsWrittenOverInPlace) {
@@ -186,6 +215,25 @@
               "[Version]\r\nZBK=Low1\r\n[Globals]\r\nLayering=1\r\nLoop=1\r\n");
 }
 
+TEST_F(CliNew, EmptyFilesOfASetAreFilledLikeNewOnes) {
+    WriteFile(root / "Set.zbk", "");
+    WriteFile(root / "Set_2.zbk", "");
+    ExpectMade(Run(Args({"new", "Set.zbk"}, Clips(17))),
+               {{root / "Set.zbk", PatchText(1, 16)}, {root / "Set_2.zbk", PatchText(17, 1)}});
+}
+
+TEST_F(CliNew, AnOlderSetIsWrittenOverPatchByPatch) {
+    // The old clips start at an even number, so every slot written changes its system too.
+    WriteFile(root / "Set.zbk", PatchText(22, 16));
+    WriteFile(root / "Set_2.zbk", PatchText(38, 3));
+    const auto result = Run(Args({"new", "Set.zbk"}, Clips(17)));
+    // The run writes only slot 1 of the follower, which keeps its old slots 2 and 3.
+    ExpectMade(result, {{root / "Set.zbk", PatchText(1, 16)},
+                        {root / "Set_2.zbk", PatchText({{"/media/clip17.avi", "ssVFW"},
+                                                        {"/media/clip39.avi", "ssVFW"},
+                                                        {"/media/clip40.mov", "ssDS"}})}});
+}
+
 TEST_F(CliNew, AFailedWriteStopsTheRunWithTheProfileError) {
     std::filesystem::create_directory(root / "Set_2.zbk");  // no patch can be written there
     // 40 clips need three patches, and the second target is a folder.
